The readers for text, unsigned number and payload members of a request each spell out the same steps by hand: look the member up, answer "Missing" with its name when it is absent, try to read it, and answer "Invalid" with its name when it does not read. The text reader even tests for a non-object twice. Please state that rule in one place, so that these three readers cannot drift apart in how they report a faulty request. Values, messages and the order of checks must stay as they are, and a text must still be moved out, not copied.

The functions text_param, u64_param and payload_param differ in one step that affects the answer, which is how the JSON value becomes a C++ value. Around that step all three do the same work. They call member, return fail(missing_message(...)) for a null pointer, run their reader, return fail(invalid_message(...)) if the reader refuses, and hand the value back. Because the sequence is written three times, a change to the rule has to be made three times, and a slip in one copy would give callers a different message for the same kind of fault.

The copies already differ in small ways. text_param tests from.is_object() before it calls member, although member makes the same test itself and returns nullptr for anything that is no object. Both routes end in missing_message(name), so the first test decides nothing. u64_param and payload_param do without it, which makes a reader of the code wonder whether text members are special. They are not, and the redundant test can go without any effect on the answer.

I put the shared sequence into a function template, required_member, directly after member, because it builds on that lookup. It takes the object, the member name and a callable that reads the value. The result type T is given explicitly, because the readers do not all return the same wrapper: handoff_from_json returns a Result, while read_text and read_unsigned return an optional. Both wrappers support the test with ! and the dereference with *, so one body serves them without any conversion. A macro in the manner of QUORVEL_TRY would also work, but nothing here needs to return from the calling function, so a template is easier to read and to step through.

The move at the end needs care. text_param moves the string out of the optional because a copied long text would leave a second buffer behind, and callers wipe only the string they receive. required_member therefore returns std::move(*value), and the comment with that reason moves there too. The callable's return value initialises value directly, and the public readers return the template's result directly, so the extra function layer adds neither a copy nor a further move. For payload_param this is the same move as today, and for a uint64_t a move is simply a copy of the number.

Take a request {"owner_key": 5} and the call text_param(request, "owner_key"). Today member finds the value, read_text refuses a number, and the error is "Invalid owner_key". With required_member the lookup succeeds, the same read_text refuses, and the message is again "Invalid owner_key". If the request is {} or the array [], the present code returns "Missing owner_key", for the array through the early is_object test. Afterwards the array gets the same message, because member returns nullptr for it.

Zero deserves a thought, since the template tests the wrapper and not the number. For {"now": 0}, u64_param reads an optional that holds 0. That optional is engaged, so !value is false and the caller receives 0, as it does today. A member that holds JSON null is also unchanged: member gives a pointer for it, so it is never reported as missing, and the reader decides. For a text or a number that should mean "Invalid" with the member's name.

I leave text_list_param alone. Its contract is that a missing member is an empty list, so the "Missing" half of the shared rule does not apply to it, and bending the template to cover that case would cost more than it saves. The public signatures stay as they are, so the operations that call these readers need no change. payload_param keeps replacing whatever detail handoff_from_json reports with the fixed message, and the comment on the template says that this is intended.

A test should pin down, for each of the three readers, a request that is no object, an absent member, a member of the wrong type and a good value, with the exact messages. For u64_param I would include both 0 and UINT64_MAX, because the upper limit passed to read_unsigned is kept. The existing heap wipe test probably covers the move already, but it is worth checking that it uses a text long enough to live on the heap.

@@ -30,6 +30,20 @@
   if (!from.is_object()) return nullptr;
   auto it = from.find(name);
   return it == from.end() ? nullptr : &*it;
+}
+
+// The one rule for a member that must be there: "Missing {name}" when member() finds none, "Invalid
+// {name}" when `read` refuses it. `read` gets a pointer that is never null and returns an optional or
+// a Result of T; the detail of a Result's error is dropped for the fixed message.
+template <typename T, typename Read>
+base::Result<T> required_member(const json& from, std::string_view name, Read read) {
+  const json* v = member(from, name);
+  if (v == nullptr) return fail(missing_message(name));
+  auto value = read(v);
+  if (!value) return fail(invalid_message(name));
+  // Moved because a copy of a long text would leave a second buffer behind, and callers wipe only
+  // the one they receive.
+  return std::move(*value);
 }
 
 json success(json result) {
@@ -221,22 +235,12 @@
 }  // namespace
 
 base::Result<std::string> text_param(const json& from, std::string_view name) {
-  if (!from.is_object()) return fail(missing_message(name));
-  const json* v = member(from, name);
-  if (v == nullptr) return fail(missing_message(name));
-  auto text = detail::read_text(v);
-  if (!text) return fail(invalid_message(name));
-  // Moved because a copy of a long text would leave a second buffer behind, and callers wipe only
-  // the one they receive.
-  return std::move(*text);
+  return required_member<std::string>(from, name, detail::read_text);
 }
 
 base::Result<uint64_t> u64_param(const json& from, std::string_view name) {
-  const json* v = member(from, name);
-  if (v == nullptr) return fail(missing_message(name));
-  auto n = detail::read_unsigned(v, UINT64_MAX);
-  if (!n) return fail(invalid_message(name));
-  return *n;
+  auto read = [](const json* v) { return detail::read_unsigned(v, UINT64_MAX); };
+  return required_member<uint64_t>(from, name, read);
 }
 
 base::Result<std::vector<std::string>> text_list_param(const json& from, std::string_view name) {
@@ -256,11 +260,8 @@
 }
 
 base::Result<Handoff> payload_param(const json& from) {
-  const json* v = member(from, "payload");
-  if (v == nullptr) return fail(missing_message("payload"));
-  auto h = handoff_from_json(*v);
-  if (!h) return fail(invalid_message("payload"));
-  return std::move(*h);
+  auto read = [](const json* v) { return handoff_from_json(*v); };
+  return required_member<Handoff>(from, "payload", read);
 }
 
 // The request is taken by value, so the wipe reaches only this copy; a caller that does not move
